When the Vulkan runner cannot create its device or finish a draw, `error` holds only a short fixed phrase such as "a shader module was refused" or "no Vulkan instance". Whoever reads the failed test learns which step stopped, but not why. We want the failure text to carry the errors that the Vulkan loader, the driver and, where it is installed, the Khronos validation layer raised during that `Create` or `Draw`, up to a sensible limit. Machines without these facilities must keep working with today's texts, and a draw that succeeds today must still succeed.

The runner reports a failure through one public string, `error`. In both `Create` and `Draw` the local `fail` lambda assigns its argument to `error` and returns false, so the text is exactly the phrase written at the failing step. The differential test streams `runner_->error` into its `ASSERT_TRUE` on `Draw`, which means that, beyond the case and target names, this phrase is all a developer gets from a failed run.

For a file whose job is to put SPIR-V in front of a real driver, that is too little. "a shader module was refused" does not even say whether the vertex or the pixel module is at fault, and it gives no reason. "no Vulkan instance" could mean that no driver is installed, that a driver library fails to load, or something else entirely. The information usually exists inside the loader, the driver or a layer, but the runner never asks for it.

Vulkan has a standard channel for this, the `VK_EXT_debug_utils` instance extension. An application registers a callback, and the loader, the driver and any enabled layer send their messages to it. The Khronos validation layer is by far the most talkative source, because it checks both API use and SPIR-V. The plan is therefore to turn on the extension where it is offered, add the layer where it is installed, collect messages of error severity, and append them in the two `fail` lambdas.

A cheaper alternative is to put the `VkResult` into each phrase. I decide against it because the code rarely explains anything: a generic initialisation or unknown error says little more than "refused" does. It would also touch every failure site, whereas both lambdas already funnel all of their messages through a single assignment.

Another option is to let a draw fail whenever the layer reports an error, even if the driver completes it. That would be stricter, but it would make the outcome of a test depend on which packages a machine has. A draw that returns true today has to keep returning true, so the messages only add text to a failure that happens anyway. The callback returns `VK_FALSE` for the same reason: the Vulkan call that raised the message then carries on normally.

Neither the extension nor the layer can be assumed. Asking `vkCreateInstance` for something absent makes it fail, so `Create` first looks through the instance layers and extensions. The extension may be listed by the loader itself or only by the validation layer, so I check both places. If the extension is offered nowhere, nothing is requested, and the instance is created from the same application info as now.

A listed layer can still be broken, for example when its manifest is present but its library is not. Today such a machine gets its instance without trouble, so it must not lose it. When the first `vkCreateInstance` fails with the additions, I clear them and try once more with the plain request. If the second attempt succeeds, the messages of the first attempt are dropped, because they would be misleading beside a later, unrelated failure. If it fails too, they stay, since they probably explain why there is no instance.

Messages raised while the instance is being created need separate care, because no messenger object can exist before the instance does. Vulkan allows the messenger's create info to be chained into `pNext` of the instance info, which covers `vkCreateInstance` and `vkDestroyInstance`. The persistent messenger is created right afterwards from the same create info and covers everything in between. With both in place, a missing driver can be explained as well as a bad shader.

The extension's functions are not exported like the core ones, so they have to be fetched with `vkGetInstanceProcAddr`. `State` keeps the pointers for destroying the messenger and for naming objects. If the messenger cannot be created, its handle stays null and the runner goes on without reports. In the destructor, the messenger must go after the device, so that it is still there for errors raised by the device's teardown, and before the instance, which is its parent.

The callback may run on any thread that raises a message, and a driver or layer may well have threads of its own. The collected texts therefore sit behind a mutex in a small class next to `Cleanup`. It keeps the first 16 messages and ignores later ones. The first errors are normally the cause and the rest are consequences, so an upper bound keeps the test output readable without losing what matters.

Messages also have to belong to the call that failed. `Draw` clears the collection before its `fail` lambda can be used, so an error noted during an earlier successful draw, or while that draw's objects are released, never appears in the text of the next one. `Create` builds a new `State` and so probably starts with an empty collection anyway; within it, messages accumulate on purpose, because a driver that fails to load at the start can explain a device that is missing later.

To tell the two shader stages apart, I name the modules "vertex shader" and "pixel shader" once both exist. An error raised later about one of them, such as an interface mismatch found while the pipeline is built, can then carry the name, and the callback appends any object names that come with a message. A module that is refused outright has no handle to name, so in that case the report itself has to identify the problem.

Take a draw whose pixel module the driver refuses while the validation layer reports one error, with the text "invalid SPIR-V". At present `error` becomes "a shader module was refused" and nothing more. With the messages appended it becomes that same phrase, then a line break, two spaces and "invalid SPIR-V". If nothing is reported, the appended text is empty and `error` is exactly the phrase it is today. An oversized push constant block likewise keeps its current text, because that check comes before `Draw` makes any Vulkan call that could raise a message.

A test should pin down that the phrase still starts the text, and should not expect any particular report, since the wording depends on the installed driver and layer. It is also worth running a draw that fails and then one that fails for a different reason, to see that the second text holds nothing from the first. The existing differential draws cover the success path, both with and without the layer. Where the layer is installed they will probably run somewhat slower, which seems acceptable for targets this small.

@@ -13,10 +13,77 @@
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 namespace ZTShaderTest {
 
 namespace {
+
+// Checks API use and SPIR-V against the specification; enabled where it is installed.
+const char *const kValidationLayer = "VK_LAYER_KHRONOS_validation";
+// Carries the errors of the loader, the driver and the layers to OnMessage.
+const char *const kReportExtension = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+
+// Collects reported errors until a failure text needs them. Messages can arrive on any thread.
+class Messages {
+ public:
+  // Keeps the first kMost texts, since later errors mostly follow from earlier ones.
+  void Add(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (texts_.size() < kMost) texts_.push_back(std::move(text));
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.clear();
+  }
+  // Each message on an indented line of its own, ready to follow a failure text; empty when
+  // nothing was reported.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all;
+    for (const std::string &text : texts_) all += "\n  " + text;
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMost = 16;
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+// The messenger callback; `messages` is the Messages object given as its user data.
+VKAPI_ATTR VkBool32 VKAPI_CALL OnMessage(VkDebugUtilsMessageSeverityFlagBitsEXT, VkDebugUtilsMessageTypeFlagsEXT,
+                                         const VkDebugUtilsMessengerCallbackDataEXT *data, void *messages) {
+  std::string text = data->pMessage ? data->pMessage : "";
+  for (uint32_t i = 0; i < data->objectCount; ++i) {
+    const char *name = data->pObjects[i].pObjectName;
+    if (name && *name) text += std::string(" [") + name + "]";
+  }
+  static_cast<Messages *>(messages)->Add(std::move(text));
+  // VK_FALSE lets the call that raised the message carry on as it would without a messenger.
+  return VK_FALSE;
+}
+
+bool HasLayer(const char *name) {
+  uint32_t count = 0;
+  vkEnumerateInstanceLayerProperties(&count, nullptr);
+  std::vector<VkLayerProperties> layers(count);
+  vkEnumerateInstanceLayerProperties(&count, layers.data());
+  for (const VkLayerProperties &layer : layers)
+    if (std::strcmp(layer.layerName, name) == 0) return true;
+  return false;
+}
+
+// Looks among the extensions of `layer`, or of the loader and the drivers when it is null.
+bool HasExtension(const char *name, const char *layer) {
+  uint32_t count = 0;
+  vkEnumerateInstanceExtensionProperties(layer, &count, nullptr);
+  std::vector<VkExtensionProperties> extensions(count);
+  vkEnumerateInstanceExtensionProperties(layer, &count, extensions.data());
+  for (const VkExtensionProperties &extension : extensions)
+    if (std::strcmp(extension.extensionName, name) == 0) return true;
+  return false;
+}
 
 // Undoes what a draw made, in reverse order, however it ends.
 class Cleanup {
@@ -53,6 +120,11 @@
   VkBuffer readback = VK_NULL_HANDLE;
   VkDeviceMemory readback_memory = VK_NULL_HANDLE;
   VkFence fence = VK_NULL_HANDLE;
+  // Error reporting; the handle and the functions stay null where the extension is not offered.
+  Messages messages;
+  VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+  PFN_vkDestroyDebugUtilsMessengerEXT destroy_messenger = nullptr;
+  PFN_vkSetDebugUtilsObjectNameEXT set_name = nullptr;
   // Width and height of the square target in pixels, copied from Create.
   int size = 0;
 
@@ -73,9 +145,34 @@
       vkDestroyCommandPool(device, command_pool, nullptr);
       vkDestroyDevice(device, nullptr);
     }
+    // After the device, so that errors from its teardown still have a messenger to go to.
+    if (messenger) destroy_messenger(instance, messenger, nullptr);
     // The instance goes last because the device was made from it; it can exist even when device
     // creation failed.
     if (instance) vkDestroyInstance(instance, nullptr);
+  }
+
+  // Sends errors to `messages` from here on. The instance must have been made with
+  // kReportExtension. Without a messenger the runner works as usual, only with shorter errors.
+  void StartReporting(const VkDebugUtilsMessengerCreateInfoEXT &info) {
+    auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
+        vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
+    destroy_messenger = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
+        vkGetInstanceProcAddr(instance, "vkDestroyDebugUtilsMessengerEXT"));
+    set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (!create || !destroy_messenger) return;
+    if (create(instance, &info, nullptr, &messenger) != VK_SUCCESS) messenger = VK_NULL_HANDLE;
+  }
+
+  // Names a module, so that errors about it can say which of the two shaders they mean.
+  void NameModule(VkShaderModule module, const char *name) const {
+    if (!set_name) return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = VK_OBJECT_TYPE_SHADER_MODULE;
+    info.objectHandle = uint64_t(module);
+    info.pObjectName = name;
+    set_name(device, &info);
   }
 
   // Picks the lowest memory type index that is allowed by the `bits` mask and has every flag in
@@ -151,9 +248,10 @@
   State &s = *state_;
   s.size = size;
   // Every failure path stores its message in `error` and returns false; objects already made stay
-  // in State and are released by its destructor.
+  // in State and are released by its destructor. Errors reported since Create began follow the
+  // message.
   auto fail = [&](const std::string &what) {
-    error = what;
+    error = what + s.messages.Text();
     return false;
   };
   VkApplicationInfo application{VK_STRUCTURE_TYPE_APPLICATION_INFO};
@@ -162,7 +260,38 @@
   application.apiVersion = VK_API_VERSION_1_1;
   VkInstanceCreateInfo instance_info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
   instance_info.pApplicationInfo = &application;
-  if (vkCreateInstance(&instance_info, nullptr, &s.instance) != VK_SUCCESS) return fail("no Vulkan instance");
+  VkDebugUtilsMessengerCreateInfoEXT messenger_info{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
+  messenger_info.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+  messenger_info.messageType =
+      VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
+  messenger_info.pfnUserCallback = OnMessage;
+  messenger_info.pUserData = &s.messages;
+  // The extension can come from the loader or only from the validation layer.
+  const bool validation = HasLayer(kValidationLayer);
+  bool reporting =
+      HasExtension(kReportExtension, nullptr) || (validation && HasExtension(kReportExtension, kValidationLayer));
+  if (reporting) {
+    // Chained here, the messenger also covers the creation and destruction of the instance itself.
+    instance_info.pNext = &messenger_info;
+    instance_info.enabledLayerCount = validation ? 1 : 0;
+    instance_info.ppEnabledLayerNames = &kValidationLayer;
+    instance_info.enabledExtensionCount = 1;
+    instance_info.ppEnabledExtensionNames = &kReportExtension;
+  }
+  VkResult made = vkCreateInstance(&instance_info, nullptr, &s.instance);
+  if (made != VK_SUCCESS && reporting) {
+    // A layer can be listed and still fail to load; the runner does not depend on it, so try
+    // again without the extras.
+    reporting = false;
+    instance_info.pNext = nullptr;
+    instance_info.enabledLayerCount = 0;
+    instance_info.enabledExtensionCount = 0;
+    made = vkCreateInstance(&instance_info, nullptr, &s.instance);
+    // What stopped the first attempt has no bearing on later failures.
+    if (made == VK_SUCCESS) s.messages.Clear();
+  }
+  if (made != VK_SUCCESS) return fail("no Vulkan instance");
+  if (reporting) s.StartReporting(messenger_info);
 
   // The usual two-call enumeration: first the count, then the handles. With no devices the loop
   // below does nothing and the check after it fails.
@@ -314,8 +443,10 @@
   // A local copy so the cleanup lambdas capture the handle by value.
   VkDevice device_handle = s.device;
   Cleanup cleanup;
+  // Only errors reported during this draw may follow its failure text.
+  s.messages.Clear();
   auto fail = [&](const std::string &what) {
-    error = what;
+    error = what + s.messages.Text();
     return false;
   };
   // Checked before anything is created, so this failure needs no cleanup.
@@ -331,6 +462,8 @@
     vkDestroyShaderModule(device_handle, pixel_module, nullptr);
   });
   if (!vertex || !pixel_module) return fail("a shader module was refused");
+  s.NameModule(vertex, "vertex shader");
+  s.NameModule(pixel_module, "pixel shader");
 
   // Set 0: one uniform buffer per binding the shaders use.
   std::vector<VkDescriptorSetLayoutBinding> bindings;
